The table of argument lists in the control command line tests only checks the parser. The full run from arguments to exit code is tried with just three hand-picked starts, and no listed argument list is carried over to it. A list could therefore parse correctly and still end with the wrong exit code or output. Please have each refused list in the table also end as bad usage with the usage text, and each accepted one report that no client is running, in plain text or JSON as asked. Each accepted list should also count as a command start. Keep the existing checks.

The argument table is a local array called `cases` inside `ArgumentsAreCheckedPerVerb`. Each row holds an argument list, an `error` text that is empty when the list is accepted, and the `expected` command. Because the array belongs to that one test, no other test can use it.

The whole run is covered separately and thinly. `ExitCodesForBadUsageAndForNoClient` makes one refused run, `bad`, and two runs with nobody to answer, `none` with `status` and `noneJson` with `list --json`. `OnlyAVerbFirstMakesAStartACommand` likewise tries its own short arguments, such as `switch x`. The cause of the gap is simply that the table is out of reach.

This matters because the parser and the run are different entry points. `RunCommandLine` does the parsing, the sending and the printing, and a script calling the program sees only its exit code and its output. A row proves what `ParseCommand` returns, but it does not prove that a refusal becomes exit code 2, or that the `json` flag of an accepted command decides which form the failure takes.

I want one table to feed the parser, the start check and the full run. So I turn the array into a function, `ArgumentCases()`, that returns a `std::vector<ArgumentCase>`, with the rows themselves left as they stand. That needs the `<vector>` header. A namespace-scope array would also work, but it would build all its `QStringList` values during static initialisation, before any test starts. A function builds them when a test asks for them, and the cost of building a small table several times is negligible in a test.

The alternative would be to write more runs by hand next to `none` and `noneJson`. I decide against it, because each new row would then need a second entry elsewhere, and the two lists would drift apart. With a shared table, a new row is parsed and run without further work.

Three loops now need to know whether a row is a refusal, besides the parser test that already asks. Today that question is written as `*c.error != '\0'`, which is clear enough once but awkward when repeated. I give `ArgumentCase` a small `accepted()` member that returns `*error == '\0'`, and the parser test uses it too. A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

A run without a client has two shapes, and both are already pinned for one command each. In plain form `err` is exactly `no client is running` with a line feed. With `--json`, `out` holds an object with the version and the error text. I move these checks into a helper, `ExpectNoClient`, which takes the run and the `json` flag and always checks for `kNoClient`. The existing test calls it for its two runs, so it checks the same values as before, including the JSON run with an empty socket path.

Take the row `{"status", "--json"}`. Today it only shows that parsing yields the status verb with `json` set to true. With the shared table it is also run against `none.sock`, where nobody listens. The run must end with 3, the value of `kNoClient`, and print an object whose version is 1 and whose error is `no client is running`. The flag passed to the helper comes from `c.expected.json`, so the row itself says which format to expect.

Take the refused row `{"switch", ""}` next. Today the parser must answer `'switch' does not take ''`, and the check ends there. In the full run the same row must end with 2, which is `kBadUsage`, and `err` must contain `usage: nuvclient status`. If the run lost the empty argument on the way, it would look like a plain `switch`, find no client and end with 3, so the new check would catch it.

Using a socket path without a listener is deliberate for the refused rows as well. It keeps the two failures apart, since a refusal that slips through the parser ends as a missing client instead of bad usage. It is also safe for a row that asks to switch, because there is no client that could act on it.

For refused rows I check the exit code and the usage text, but not that the parser's own message appears in `err`. Printing that message is probably what the program does, but the present checks on `bad` only establish the usage text, and I would rather not pin wording that nothing here confirms. The same caution applies to the stream that is not used: I do not assert that it is empty. The usage text itself should be the same for every refusal, because `UsageText` takes only the program name.

The start check gains the accepted rows only. `IsControlCommand` looks at the first word, so a refused list can still be a command: `switch --force` begins with a verb although its flag is wrong. An accepted list, on the other hand, must always be a command, because otherwise the program would start the client instead of passing the arguments to the parser. The existing negative checks stay beside the loop.

A loop over many rows needs failures that identify the row. The start check streams the joined arguments, as the parser test does with `what`. In the two new tests I use `SCOPED_TRACE`, because it also reaches the checks inside `ExpectNoClient` without an extra parameter. Finally, the comment at the top of the file says that the last test goes through the whole run. That becomes false with three such tests, so I reword it and mention there how a new row in the table is used.

@@ -1,15 +1,19 @@
 /*
  * Runs the control command line from its raw arguments to its exit code. The first two tests need
  * no socket: one parses argument lists, the other decides whether a start is a command at all. The
- * last goes through the whole run, with output sent to temporary files and read back once the call
- * returns. No client listens in that test, so it sees two kinds of failure: arguments that are
+ * others go through the whole run, with output sent to temporary files and read back once the call
+ * returns. No client listens in those tests, so they see two kinds of failure: arguments that are
  * refused, and good arguments with nobody to answer them.
+ *
+ * The tests share one table of argument lists. A row added to it is both parsed and run, and an
+ * accepted row must also count as a command start.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <vector>
 
 #include "control/ControlCli.h"
 #include "support/TestSupport.h"
@@ -28,10 +32,13 @@
     const char* error;  // empty: accepted as `expected`
     // Compared only when error is empty, so the refused rows leave it at {}.
     CliCommand expected;
+
+    bool accepted() const { return *error == '\0'; }
 };
 
-TEST(ControlCli, ArgumentsAreCheckedPerVerb) {
-    const ArgumentCase cases[] = {
+// The argument lists that the tests below share, each with what the parser must make of it.
+std::vector<ArgumentCase> ArgumentCases() {
+    return {
         {{"status"}, "", Expected(Verb::Status)},
         {{"status", "--json"}, "", Expected(Verb::Status, {}, false, true)},
         {{"list", "--json"}, "", Expected(Verb::List, {}, false, true)},
@@ -51,13 +58,16 @@
         {{"switch", "--force"}, "'switch' does not take '--force'", {}},
         {{"switch", ""}, "'switch' does not take ''", {}},
     };
-    for (const ArgumentCase& c : cases) {
+}
+
+TEST(ControlCli, ArgumentsAreCheckedPerVerb) {
+    for (const ArgumentCase& c : ArgumentCases()) {
         const ParsedCommand parsed = ParseCommand(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         // Checked for accepted rows too: a command that parses must also leave the error empty.
         EXPECT_EQ(parsed.error, QString::fromUtf8(c.error)) << what;
         // A refused row ends here, since it has no command to compare.
-        if (*c.error != '\0') continue;
+        if (!c.accepted()) continue;
         // ASSERT rather than EXPECT, because the lines below dereference the command.
         ASSERT_TRUE(parsed.command) << what;
         EXPECT_EQ(parsed.command->request.verb, c.expected.request.verb) << what;
@@ -70,6 +80,11 @@
 TEST(ControlCli, OnlyAVerbFirstMakesAStartACommand) {
     EXPECT_TRUE(IsControlCommand({"status"}));
     EXPECT_TRUE(IsControlCommand({"switch", "x"}));
+    // What the parser accepts must also be a command here, or the start would never reach it.
+    for (const ArgumentCase& c : ArgumentCases()) {
+        if (!c.accepted()) continue;
+        EXPECT_TRUE(IsControlCommand(c.arguments)) << c.arguments.join(' ').toStdString();
+    }
     // Every other start is the client's own, as before: "boot" anywhere, or any other word.
     EXPECT_FALSE(IsControlCommand({}));
     EXPECT_FALSE(IsControlCommand({"boot"}));
@@ -105,6 +120,19 @@
     return run;
 }
 
+// Checks a run of good arguments that found nobody to answer them. The JSON failure is read from
+// out, the plain one from err.
+void ExpectNoClient(const CliRun& run, bool json) {
+    EXPECT_EQ(run.exitCode, kNoClient);
+    if (!json) {
+        EXPECT_EQ(run.err, "no client is running\n");
+        return;
+    }
+    const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(printed["version"].toInt(), kProtocolVersion);
+    EXPECT_EQ(printed["error"].toString(), "no client is running");
+}
+
 TEST(ControlCli, ExitCodesForBadUsageAndForNoClient) {
     nuv::test::TempFolder folder;
     // Nobody listens on none.sock, yet the result is kBadUsage and not kNoClient: wrong arguments
@@ -114,16 +142,33 @@
     EXPECT_TRUE(bad.err.contains("usage: nuvclient status")) << bad.err.toStdString();
 
     const CliRun none = RunCaptured(folder.file("none.sock"), {"status"});
-    EXPECT_EQ(none.exitCode, kNoClient);
-    EXPECT_EQ(none.err, "no client is running\n");
+    ExpectNoClient(none, false);
 
     // With --json the failure is a JSON object too, so a script reads one format.
     const CliRun noneJson = RunCaptured({}, {"list", "--json"});
-    EXPECT_EQ(noneJson.exitCode, kNoClient);
-    // The JSON failure is read from out, while the plain one above was read from err.
-    const QJsonObject printed = QJsonDocument::fromJson(noneJson.out).object();
-    EXPECT_EQ(printed["version"].toInt(), kProtocolVersion);
-    EXPECT_EQ(printed["error"].toString(), "no client is running");
+    ExpectNoClient(noneJson, true);
+}
+
+TEST(ControlCli, RefusedArgumentsEndTheWholeRunAsBadUsage) {
+    nuv::test::TempFolder folder;
+    for (const ArgumentCase& c : ArgumentCases()) {
+        if (c.accepted()) continue;
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        // A refusal that slipped through would end as kNoClient, since nobody listens here.
+        const CliRun run = RunCaptured(folder.file("none.sock"), c.arguments);
+        EXPECT_EQ(run.exitCode, kBadUsage);
+        EXPECT_TRUE(run.err.contains("usage: nuvclient status")) << run.err.toStdString();
+    }
+}
+
+TEST(ControlCli, AcceptedArgumentsEndTheWholeRunWithoutAClient) {
+    nuv::test::TempFolder folder;
+    for (const ArgumentCase& c : ArgumentCases()) {
+        if (!c.accepted()) continue;
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        // The row's own json flag says in which format the failure has to come.
+        ExpectNoClient(RunCaptured(folder.file("none.sock"), c.arguments), c.expected.json);
+    }
 }
 
 }  // namespace
